The refusal tests for the column blanking flags and the add-bright mode let half-refused calls pass. On chip 20, the out-of-range flag calls repeat the stored flags for the valid colours, so storing those before refusing goes unnoticed. The refused add-bright cases check word 1003 and 40 black-time words, and the not-loaded case checks no image word. Tighten these tests so that a refused setter must leave the register image alone, and a failure names the changed word. Also cover a null pointer for each colour, chips 22, 24, 33 and 36 without an image, and the neighbouring row types and oversized modes.

These tests should prove two things about a refused call: it returns the right status, and it has no side effect. The first is handled well today. The second is checked in a few hand-picked spots, and some of the chosen inputs cannot reveal the fault they are meant to catch.

The chip 20 flags show this best. Before the refused calls, word 959 holds the flags 1, 0, 1, so it reads 0xFBFF. The refused calls are (2, 0, 1) and (1, 0, 7), and in both the two valid colours carry exactly the values already stored. A setter that wrote the valid colours first and then refused the third would leave 0xFBFF in place, and both later checks would still pass.

I therefore want calls whose valid flags differ from the stored ones. With (2, 1, 0), that same faulty setter would set green's bit 10 and clear blue's bit 11, turning 0xFBFF into 0xF7FF, and the test would fail. The calls (0, 2, 0) and (0, 1, 0xFFFFFFFF) do the same for green and blue. Green has no out-of-range call here at present. The all-ones value is worth having because it is the pattern of minus one, which a signed comparison against an upper limit alone would let through.

The add-bright refusals have a different gap. The test is called LeavesTheImageAlone, but it looks at word 1003 and at 40 words from kBlack. As I know the pattern for chip 20, it also reaches the fixed words from 568 and from 1024. If a call with mode 16 wrote 2 into word 1024 and then returned LP_OUT_OF_RANGE, the present checks would all succeed.

I could add more loops over more address ranges, but each would repeat knowledge of the pattern layout and would miss a write anywhere else. Comparing the whole of usMain with a copy taken just before the call is simpler and matches the claim in the test's name. The array has 32768 words of 16 bits, so a copy is 64 KiB, which is negligible for a handful of cases.

A plain equality check on two vectors of that size would give a poor failure message, because the printed elements would not point to the difference. The comparison therefore returns an AssertionResult that names the first differing word with its old and new values. For the faulty flag setter above, it would report that word 959 was 64511 and is now 63487. The flag loop also appends the three arguments, so the offending call can be identified without a debugger.

The comparison can only see a write that changes a value. That is why the add-bright tests clear the words from 568 and 1024 as well as the black-time words before the copy is taken. The mark 0x0005 in word 1003 stays, and so does its own check. The loop over the 40 black-time words becomes unnecessary, since those words are still filled with zeros and the whole-image comparison includes them.

The list of refused cases also deserves sharper boundaries. The setter's contract accepts row types 6, 7, 8, 21 and 22, yet the present rows use 0, 24 and 25, none of which touches an accepted type. A range test that was off by one could pass. Types 5, 9, 20 and 23 are the direct neighbours, and each must give LP_NOT_FOR_CHIP. For the mode, 16 is tried only with row type 6, so I add it with type 21 and add an all-ones mode with type 7. The comment above the rows counts them, so it has to be rewritten too.

NeedsAConfiguration checks the status of the add-bright setter without an image and that the getter leaves its output at 99, but it never looks at the image. It needs the same prepared words and the same comparison. It should also set bUnchangedSinceLoad to 1 itself before the call and check it afterwards, because it does not go through SelectChip and should not rest on whatever value the flag happens to have.

For the flag getter, the present test passes a null pointer for green alone and then checks red. That catches a getter that writes red before it looks at green, but says nothing about a null red or a null blue. Blue is the most telling case, because a getter that checks each pointer as it goes would already have written two outputs by then. Trying all three positions and expecting 9 in r, g and b afterwards covers every order of checking and writing.

Chips 22, 24, 33 and 36 keep their flags in register variables, so the image comparison would not see a stray store there. They need a test of their own through the pointers in StoredCase. It stores 3, 0, 9 with an image present, then clears bLoad and tries 1, 1, 1. All three new values differ from the stored ones, so a partial store would show. The getter must also answer LP_NOT_LOADED and leave its outputs at the starting 99. I prefer a separate test in the StoredFlags suite over a longer existing one, because the existing name speaks only of storing any value.

The status expectations follow the documented contract of the four exports: 5 without an image, 6 for a null pointer or a value out of range, and 1 for a row type without the mode. The helpers stay local to this test file and need only standard headers, so neither the library nor the shared test support has to change. I do not assert the in-memory copy of the add-bright mode after a refusal, since the contract speaks of the image and I would have to check that variable's rules first.

@@ -1,8 +1,11 @@
 // The column blanking flags per chip family and the add-bright mode with its register patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "api/column/column_setting_support.h"
 #include "core/image.h"
@@ -28,6 +31,19 @@
   Triple t;
   EXPECT_EQ(GetColBlankingStatusNew(&t.r, &t.g, &t.b), LP_OK);
   return t;
+}
+
+// The whole register image, to be taken just before a call that must be refused.
+std::vector<uint16_t> ImageCopy() {
+  return std::vector<uint16_t>(std::begin(usMain), std::end(usMain));
+}
+
+// Succeeds when the image still equals the copy. A failure names the first word that differs.
+::testing::AssertionResult ImageIsStill(const std::vector<uint16_t>& before) {
+  const auto diff = std::mismatch(before.begin(), before.end(), std::begin(usMain));
+  if (diff.first == before.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "word " << (diff.first - before.begin()) << " was "
+                                       << *diff.first << " and is now " << *diff.second;
 }
 
 // ---- Column blanking flags
@@ -48,6 +64,14 @@
   // A value of 2 would spill into the neighbouring bits.
   EXPECT_EQ(SetColBlankingStatusNew(2, 0, 1), LP_OUT_OF_RANGE);
   EXPECT_EQ(SetColBlankingStatusNew(1, 0, 7), LP_OUT_OF_RANGE);
+  // Here the two valid flags differ from the stored 1, 0, 1, so a setter that stored them before
+  // it refused the third would show.
+  for (const Triple& t : {Triple{2, 1, 0}, Triple{0, 2, 0}, Triple{0, 1, 0xFFFFFFFFu}}) {
+    const std::vector<uint16_t> before = ImageCopy();
+    EXPECT_EQ(SetColBlankingStatusNew(t.r, t.g, t.b), LP_OUT_OF_RANGE)
+        << t.r << ", " << t.g << ", " << t.b;
+    EXPECT_TRUE(ImageIsStill(before)) << t.r << ", " << t.g << ", " << t.b;
+  }
   EXPECT_EQ(MainWord(959), 0xF1FF | 1u << 9 | 1u << 11);
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
 }
@@ -78,6 +102,21 @@
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
 }
 
+TEST_P(StoredFlags, RefusesBothCallsWithoutAnImage) {
+  const StoredCase& c = GetParam();
+  SelectChip(c.chip);
+  EXPECT_EQ(SetColBlankingStatusNew(3, 0, 9), LP_OK);
+  bLoad = 0;
+  bUnchangedSinceLoad = 1;
+  // All three new values differ from the stored ones, so a partial store would show.
+  EXPECT_EQ(SetColBlankingStatusNew(1, 1, 1), LP_NOT_LOADED);
+  EXPECT_EQ((Triple{*c.r, *c.g, *c.b}), (Triple{3, 0, 9}));
+  EXPECT_EQ(bUnchangedSinceLoad, 1u);
+  Triple out;
+  EXPECT_EQ(GetColBlankingStatusNew(&out.r, &out.g, &out.b), LP_NOT_LOADED);
+  EXPECT_EQ(out, (Triple{99, 99, 99}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chips, StoredFlags,
     ::testing::Values(StoredCase{"Chip22", 22, &reg9832::M_CUP_R, &reg9832::M_CUP_G,
@@ -124,10 +163,14 @@
   EXPECT_EQ(GetColBlankingStatusNew(&r, &g, &b), LP_NOT_LOADED);
   EXPECT_EQ(MainWord(959), 0u);
   bLoad = 1;
+  EXPECT_EQ(GetColBlankingStatusNew(nullptr, &g, &b), LP_OUT_OF_RANGE);
   EXPECT_EQ(GetColBlankingStatusNew(&r, nullptr, &b), LP_OUT_OF_RANGE);
-  // The pointers are all checked before the first write, so red keeps its 9 although its own
-  // pointer is valid.
+  EXPECT_EQ(GetColBlankingStatusNew(&r, &g, nullptr), LP_OUT_OF_RANGE);
+  // The pointers are all checked before the first write, so each colour keeps its 9 although its
+  // own pointer is valid in two of the three calls.
   EXPECT_EQ(r, 9u);
+  EXPECT_EQ(g, 9u);
+  EXPECT_EQ(b, 9u);
 }
 
 TEST(ColBlankingFlags, The9931LoadReloadsTheFlags) {
@@ -182,27 +225,47 @@
   // The mode field, bits 7..10, starts at 0 and the other bits hold a mark, so both a stored mode
   // and a damaged neighbour would show.
   SetMainWord(1003, 0x0005);
+  // The words of the chip 20 pattern start at 0, so that a pattern write would show as well.
   Fill(kBlack, 40, 0);
+  Fill(568, 11, 0);
+  Fill(1024, 1024, 0);
+  const std::vector<uint16_t> before = ImageCopy();
   EXPECT_EQ(Set9931AddBrightMode(c.mode), c.status);
   EXPECT_EQ(MainWord(1003), 0x0005u);
-  for (uint32_t k = 0; k < 40; ++k) EXPECT_EQ(MainWord(kBlack + k), 0u) << k;
-  EXPECT_EQ(bUnchangedSinceLoad, 1u);
-}
-
-// The first three rows are refused for their row type with a valid mode. The last has a row type
-// that takes modes, but 16 does not fit the four-bit field.
+  EXPECT_TRUE(ImageIsStill(before));
+  EXPECT_EQ(bUnchangedSinceLoad, 1u);
+}
+
+// The Type rows are refused for their row type with a valid mode; 5, 9, 20 and 23 are the direct
+// neighbours of the accepted types 6..8 and 21..22. The Mode rows have a row type that takes
+// modes, but a mode that does not fit the four-bit field.
 INSTANTIATE_TEST_SUITE_P(Cases, AddBrightRefused,
                          ::testing::Values(RefusedCase{"Type24", 24, 3, LP_NOT_FOR_CHIP},
                                            RefusedCase{"Type25", 25, 3, LP_NOT_FOR_CHIP},
                                            RefusedCase{"Type0", 0, 3, LP_NOT_FOR_CHIP},
-                                           RefusedCase{"Mode16", 6, 16, LP_OUT_OF_RANGE}),
+                                           RefusedCase{"Type5", 5, 3, LP_NOT_FOR_CHIP},
+                                           RefusedCase{"Type9", 9, 3, LP_NOT_FOR_CHIP},
+                                           RefusedCase{"Type20", 20, 3, LP_NOT_FOR_CHIP},
+                                           RefusedCase{"Type23", 23, 3, LP_NOT_FOR_CHIP},
+                                           RefusedCase{"Mode16", 6, 16, LP_OUT_OF_RANGE},
+                                           RefusedCase{"Mode16Type21", 21, 16, LP_OUT_OF_RANGE},
+                                           RefusedCase{"ModeAllOnes", 7, 0xFFFFFFFFu,
+                                                       LP_OUT_OF_RANGE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AddBrightMode, NeedsAConfiguration) {
   nchipID = 20;
   m_n9739Mode = 6;
   uint32_t m = 99;
+  SetMainWord(1003, 0x0005);
+  Fill(kBlack, 40, 0);
+  Fill(568, 11, 0);
+  Fill(1024, 1024, 0);
+  bUnchangedSinceLoad = 1;
+  const std::vector<uint16_t> before = ImageCopy();
   EXPECT_EQ(Set9931AddBrightMode(3), LP_NOT_LOADED);
+  EXPECT_TRUE(ImageIsStill(before));
+  EXPECT_EQ(bUnchangedSinceLoad, 1u);
   EXPECT_EQ(Get9931AddBrightMode(&m), LP_NOT_LOADED);
   EXPECT_EQ(m, 99u);
   bLoad = 1;
